The compile benchmark reduces each repeated timing to a single median. The output therefore does not show whether the samples sat close together or were scattered, and a small difference between two runs cannot be told from noise. The two ratios, optimised against plain and child process against this one, have the same problem.

Please show how widely the samples spread beside each repeated timing. For both comparisons, also say whether the runs made side by side really favour one variant, and admit it when there are too few of them. The medians, ratios and start-up total printed today should keep their values.

Every repeated timing in this program goes through `Median`, which sorts a copy of the samples and returns the entry at `values.size() / 2`. All the other samples are dropped at that point. The output therefore gives a figure such as 2.10 ms with no hint of how far the samples behind it lay from each other.

That matters because a benchmark is read by comparison. Someone changes the compile path, runs the program again and sees a median move by a few percent. If the samples normally vary by one percent, the move means something. If they vary by thirty percent, it does not, and nothing printed today tells the two cases apart.

A small example shows the loss. Take four samples of 2.0, 2.1, 2.1 and 2.2 ms for one shader, and 1.2, 1.9, 2.1 and 9.0 ms for another. `Median` picks index 2 in both sorted lists, so both rows print 2.10 ms. With the spread beside it, the first row reads 2.10 ms followed by [2.00 .. 2.20, middle half 2.10 .. 2.10], and the second reads 2.10 ms followed by [1.20 .. 9.00, middle half 1.90 .. 2.10].

I want both the extremes and the quartiles. The extremes alone are a poor guide, because one interruption by the operating system sets the largest value and says little about the rest. The quartiles ignore such a sample, yet on their own they would hide that it happened. A standard deviation is the obvious alternative, but a single outlier dominates it, and it fits badly beside a median.

So `Median` gives way to `Summarise`, which returns a `Summary` holding the sample count, both extremes, both quartiles and the median. It still takes its argument by value, so the callers' lists keep their order. That order now matters, because the two comparisons depend on which pass a sample came from. The median keeps its index of count / 2, so the medians and the ratios of medians come out as they do now.

For the quartiles I take the indices count / 4 and count - 1 - count / 4, which lie equally far from the two ends. With the default of 25 samples these are 6 and 18, either side of the median at 12. With 4 samples they are 1 and 2. Interpolating between neighbours would be more refined, but the median does not interpolate either, and it is helpful that every printed figure is a sample that was really measured.

The smallest case is one repeat. The clamp on `repeats` guarantees at least one entry, so `front`, `back` and all the indices are valid, and all the figures are then the same sample. For 2 or 3 samples count / 4 is 0, and the quartiles coincide with the extremes. The comment above the clamp names `Median`, so it has to name `Summarise` instead.

The ratios need separate treatment. Today the optimiser's cost is one median divided by another, and the two medians may come from different passes. The loop pushes one optimised and one plain compile per pass, so entry i of both lists was measured at nearly the same moment. Dividing entry by entry uses that pairing, which the ratio of medians throws away.

Suppose the optimised times over four passes are 30, 30, 60 and 31 ms, and the plain times are 20, 21, 40 and 20 ms, with the machine slow in the third pass. The medians are 31 and 21, so the present line prints x1.48. The 31 comes from the fourth pass and the 21 from the second. Pass by pass the ratios are 1.50, 1.43, 1.50 and 1.55, so the new line prints x1.50 [1.43 .. 1.55, middle half 1.50 .. 1.50], slower. The slow pass leaves no trace there, because it doubled both times.

I keep the old ratio of medians and print the pass-by-pass comparison on a line of its own. Replacing the old figure would change its meaning without notice for anyone who compares it with earlier output. The comment that explains the optimiser ratios also stays true this way. The size ratio needs no spread, since it divides two byte counts and not two sets of samples.

`Verdict` turns the ratios into words. If even the lower quartile is above 1, the first variant is slower. If even the upper quartile is below 1, it is faster. Otherwise the middle half of the passes reaches or straddles 1, and the honest answer is that there is no clear difference. This is a rule of thumb and not a significance test, but it is easy to state and to check against the printed quartiles.

That rule would mislead with very few passes. A single pass with a ratio of 1.01 would have both quartiles at 1.01 and be called slower. Below 4 passes the quartiles cut nothing off, so `Verdict` says that there are too few passes to tell. The count sits in `Summary` for this purpose.

The same helper serves the front-end comparison, where `isolated` and `inProcess` are also filled once per pass. That summary line already holds three figures, so I put the two spreads on lines beneath it rather than stretch it further. The dialect rows print three decimals, so `Spread` takes the number of decimals as a parameter; with two, short times there would probably all look alike. The start-up total still adds the same weighted medians, and I give it no range, because a sum of quartiles is not a quartile of the sum.

There is no natural unit test for timings, but the arithmetic can be checked by hand. A check should pin the indices for 1, 4 and 25 samples, the verdict on each side of 1, and the refusal below 4 passes. Running the program with a repeat count of 1 should print equal figures inside each bracket of the compile rows. Anything that parses the output by whole lines would notice the longer rows and the new lines, though the existing text keeps its place at the start of each row.

@@ -2,7 +2,9 @@
 // pays for glslang's built-in symbol tables; later ones show the per-shader cost, for the ray
 // kernel with and without the SPIR-V optimiser, and what running glslang in a child process
 // costs against running it in this one, and the dialect's source pass on each shipped shader.
-// Prints medians in milliseconds and ratios.
+// Prints medians in milliseconds and ratios. Beside each repeated timing stands the spread of its
+// samples, and the two comparisons are also made pass by pass, so that a real difference can be
+// told from noise.
 //   compile [SHADER_DIR] [REPEATS]    (default: the source tree's shaders/, 25 repeats)
 #include <d3dx11.h>
 
@@ -50,12 +52,63 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// What a list of samples comes to. The samples are times in milliseconds, or ratios of two times.
+struct Summary {
+    size_t count = 0;
+    double smallest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double largest = 0;
+};
+
 // Takes a copy, so the caller's samples keep their order. The list must not be empty. An even
-// count yields the upper of the two middle values: 25 samples give index 12, 4 samples give index
-// 2.
-double Median(std::vector<double> values) {
+// count yields the upper of the two middle values as the median: 25 samples give index 12, 4
+// samples give index 2. The quartiles lie equally far from the two ends: indices 6 and 18 of 25
+// samples, 1 and 2 of 4. Below 4 samples they are the extremes.
+Summary Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    Summary summary;
+    summary.count = values.size();
+    const size_t cut = summary.count / 4;
+    summary.smallest = values.front();
+    summary.lowerQuartile = values[cut];
+    summary.median = values[summary.count / 2];
+    summary.upperQuartile = values[summary.count - 1 - cut];
+    summary.largest = values.back();
+    return summary;
+}
+
+// The text that stands after a median: the extremes, then the quartiles, which one slow sample
+// does not move.
+std::string Spread(const Summary& summary, int decimals) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(decimals);
+    text << "[" << summary.smallest << " .. " << summary.largest << ", middle half "
+         << summary.lowerQuartile << " .. " << summary.upperQuartile << "]";
+    return text.str();
+}
+
+// What the ratios of one variant's times to another's say about the first variant. It counts as
+// slower or faster only when the whole middle half of the ratios lies on that side of 1. With
+// fewer than 4 ratios the quartiles cut nothing off, so no verdict is given.
+const char* Verdict(const Summary& ratios) {
+    if (ratios.count < 4) return "too few passes to tell";
+    if (ratios.lowerQuartile > 1.0) return "slower";
+    if (ratios.upperQuartile < 1.0) return "faster";
+    return "no clear difference";
+}
+
+// Prints how the times in `over` compare with those in `under`. Entry i of both lists must come
+// from the same pass: a slow spell of the machine then falls on both times and mostly cancels.
+void PrintComparison(const char* label, const std::vector<double>& over,
+                     const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    const Summary summary = Summarise(ratios);
+    std::printf("  %s, pass by pass: x%.2f %s, %s\n", label, summary.median,
+                Spread(summary, 2).c_str(), Verdict(summary));
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path dir = argc > 1 ? argv[1] : GLINTWORK_SHADER_DIR;
     // atoi turns text that is no number into 0, and the clamp raises that to 1, so each list of
-    // times given to Median has at least one entry.
+    // samples given to Summarise has at least one entry.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 25;
     std::filesystem::current_path(dir);
 
@@ -91,25 +144,31 @@
         optimised.push_back(CompileOnce(kernel));
         plain.push_back(CompileOnce(kernelPlain, &plainBytes));
     }
-    const double optimisedMs = Median(optimised), plainMs = Median(plain);
+    const Summary optimisedTimes = Summarise(optimised), plainTimes = Summarise(plain);
     std::printf("later compiles, median of %d:\n", repeats);
-    std::printf("  %-48s %8.2f ms  %7zu bytes\n", kernel.label, optimisedMs, optimisedBytes);
-    std::printf("  %-48s %8.2f ms  %7zu bytes\n", kernelPlain.label, plainMs, plainBytes);
+    std::printf("  %-48s %8.2f ms  %7zu bytes  %s\n", kernel.label, optimisedTimes.median,
+                optimisedBytes, Spread(optimisedTimes, 2).c_str());
+    std::printf("  %-48s %8.2f ms  %7zu bytes  %s\n", kernelPlain.label, plainTimes.median,
+                plainBytes, Spread(plainTimes, 2).c_str());
     // Both ratios are optimised over plain: 30 ms against 20 ms prints x1.50, and a size ratio
     // below 1 means the optimiser shrank the code.
-    std::printf("  optimiser cost: x%.2f the time, x%.2f the size\n", optimisedMs / plainMs,
+    std::printf("  optimiser cost: x%.2f the time, x%.2f the size\n",
+                optimisedTimes.median / plainTimes.median,
                 static_cast<double>(optimisedBytes) / static_cast<double>(plainBytes));
+    // The two medians above may come from different passes, which this comparison avoids.
+    PrintComparison("optimised over plain", optimised, plain);
     // The estimate begins with the cold kernel compile, since a real start pays that cost once,
     // then adds warm medians for the remaining shaders.
     double startup = first;
     for (const Job& job : others) {
         std::vector<double> times;
         for (int i = 0; i < repeats; ++i) times.push_back(CompileOnce(job));
-        std::printf("  %-48s %8.2f ms\n", job.label, Median(times));
+        const Summary warm = Summarise(times);
+        std::printf("  %-48s %8.2f ms  %s\n", job.label, warm.median, Spread(warm, 2).c_str());
         // The first letter of the file name picks the weight: medians of 2 ms and 3 ms for the two
         // MESH.hlsl jobs add 10 ms, while the SimpleTex.hlsl jobs count once. A new job whose file
         // starts with M would also be doubled.
-        startup += Median(times) * (job.file[0] == L'M' ? 2 : 1);  // each model compiles MESH.hlsl
+        startup += warm.median * (job.file[0] == L'M' ? 2 : 1);  // each model compiles MESH.hlsl
     }
     gw::d3dx::HlslSource source;
     source.fileName = "ComputeRay.hlsl";
@@ -132,9 +191,13 @@
         inProcess.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         isolated.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
+    const Summary inProcessTimes = Summarise(inProcess), isolatedTimes = Summarise(isolated);
     std::printf(
         "glslang front end for the kernel: %.2f ms in this process, %.2f ms in a child (x%.2f)\n",
-        Median(inProcess), Median(isolated), Median(isolated) / Median(inProcess));
+        inProcessTimes.median, isolatedTimes.median, isolatedTimes.median / inProcessTimes.median);
+    std::printf("  in this process: %s\n", Spread(inProcessTimes, 2).c_str());
+    std::printf("  in a child: %s\n", Spread(isolatedTimes, 2).c_str());
+    PrintComparison("child over this process", isolated, inProcess);
     // The dialect's source pass, which every compile runs before the front end.
     for (const char* file : {"ComputeRay.hlsl", "SimpleTex.hlsl", "MESH.hlsl"}) {
         std::ostringstream fileText;
@@ -153,8 +216,11 @@
             changed += rewritten != original;
             times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
-        std::printf("dialect source pass on %-16s %7.3f ms (%zu bytes, %s)\n", file, Median(times),
-                    original.size(), changed ? "rewritten" : "left as it is");
+        const Summary pass = Summarise(times);
+        // Three decimals, as for the median.
+        std::printf("dialect source pass on %-16s %7.3f ms (%zu bytes, %s)  %s\n", file,
+                    pass.median, original.size(), changed ? "rewritten" : "left as it is",
+                    Spread(pass, 3).c_str());
     }
     std::printf("all start-up compiles (kernel first, MESH.hlsl twice): about %.1f ms\n", startup);
     return 0;
